Icon drawing gives no account of itself. If the picture for a size cannot be created or painted on, an empty or blank icon is returned and nothing says which size went wrong. There is also no way to learn how thin the outlines and facet edges become at 48 px, or whether the drawing runs up to the border of the square. Please make such failures produce a warning that names the size, and make the line widths and painted extent of each icon available on request. Normal runs should stay quiet and the icons should not change.

Icon(size) creates a QImage, fills it with transparency, opens a QPainter on it and draws the setting, the stone and the sparkle. It checks neither the QImage nor the QPainter. If the image cannot be allocated, the function returns a null QImage. If the painter does not start, it returns a fully transparent one. In both cases the most that appears is Qt's own QPainter complaint, which does not say that an icon is involved or which size it is. IconPictures has a caller in the content generator that moves the pictures straight into its list, so the place that knows the size is the right place to speak up.

The second gap concerns the drawing itself. Everything is expressed in a 256-unit square and scaled by size / Units, so a pen width in the source says little about the result. The widths 7, 5 and 3 are bare literals inside the QPen calls. The comment above the facet edges claims that they are strong enough to survive the smallest size, but checking this means finding the literal and doing the arithmetic by hand.

The geometry also deserves a measurement. Centre is at y = 132 and SettingRadius is 124, and the hexagon has corners at the top and bottom. The lower corner therefore lies at y = 256, exactly on the lower border of the square, and the outer half of its outline falls outside. Nothing reports this today. I want the diagnostics to show it, but I leave the geometry alone, because moving or shrinking the gem would change the icons.

I use a Qt logging category for all of this, since the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so warnings are printed and debug messages are not. Plain qDebug would add four lines to every ordinary run, which is noise for somebody who only wants the content built.

For failures, I test image.isNull() before the painter is constructed and painter.isActive() straight after. Each test logs a warning with the size and returns the image as it stands. The returned value is the same as now: a null image in the first case and a transparent one in the second. Throwing or leaving out the picture would be a stronger reaction, but it would change what callers receive, and that goes beyond diagnostics. One visible side effect is that Qt's follow-up messages about an unusable painter no longer appear after a null image, because no painter is opened.

For the measurements, I give the three pen widths names, SettingEdge, StoneEdge and FacetEdge, and use them in both the QPen calls and the report. Repeating 7, 5 and 3 in the message would be shorter, but the log would become wrong as soon as somebody adjusted a pen. The values stay the same, so the strokes do too.

The painted extent comes from the finished pixels and is not derived from the radii. A calculation would have to repeat the mitre geometry and would miss anything drawn later by other means. PaintedArea unites all pixels whose alpha is above zero, and TouchedSides compares that rectangle with the image's own. An empty area needs its own exit, because a null QRect has left and top equal to 0 and would otherwise seem to touch two sides. The scan visits every pixel, so ReportIcon returns first when debug output is off. I also end the painter before the report, so that the image is complete when it is read.

At size 48 the scale is 48 / 256 = 0.1875. Today the function says nothing about it. With the category's debug level on, it reports a setting outline of 1.3125 px, a stone outline of 0.9375 px and facet edges of 0.5625 px. Two of the three strokes are thus below one pixel, which is useful to know before anyone relies on that comment about the smallest size. At size 256 the scale is 1, the widths read 7, 5 and 3, and the bottom is listed among the sides reached.

Reaching a side does not prove that something is cut off. At 48 px the upper tip of the outline ends less than one pixel below the top border, so faint antialiased paint may well put the top on the list too. For that reason the message speaks of sides reached, at debug level, and does not warn about clipping. A warning would also fire on every normal run because of the lower corner.

A test can install a message handler, enable the category's debug level and expect one message for each entry in IconSizes, with 0.5625 in the one for 48. It should also check that no message arrives from the category under default rules, and that the images are identical with debug output on and off. The two failure branches are hard to provoke through IconPictures, since the sizes are fixed and small, so I would check those by reading.

@@ -6,12 +6,23 @@
 #include <cmath>
 #include <numbers>
 
+#include <QLoggingCategory>
+#include <QRect>
+#include <QStringList>
+
 namespace {
+// Failures are always reported; the measurements of each icon need "content.icon.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "content.icon", QtInfoMsg)
+
 constexpr double Units = 256;
 const QPointF Centre(128, 132);
 constexpr double SettingRadius = 124;
 constexpr double StoneRadius = 102;
 constexpr double TableRadius = 52;
+// Line widths, in units like the radii.
+constexpr double SettingEdge = 7;
+constexpr double StoneEdge = 5;
+constexpr double FacetEdge = 3;
 const QColor StoneColour(52, 96, 236);
 const QColor Outline(26, 18, 40);
 
@@ -35,7 +46,7 @@
   gold.setColorAt(0, QColor(255, 236, 150));
   gold.setColorAt(0.45, QColor(226, 170, 52));
   gold.setColorAt(1, QColor(120, 72, 16));
-  painter.setPen(QPen(Outline, 7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setPen(QPen(Outline, SettingEdge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(gold);
   painter.drawPolygon(Hexagon(Centre, SettingRadius));
 }
@@ -54,11 +65,11 @@
   painter.setBrush(table);
   painter.drawPolygon(Hexagon(Centre, TableRadius));
   // Edges between facets, strong enough to survive the smallest size.
-  painter.setPen(QPen(QColor(255, 255, 255, 110), 3));
+  painter.setPen(QPen(QColor(255, 255, 255, 110), FacetEdge));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(Hexagon(Centre, TableRadius));
   for (int k = 0; k < 6; ++k) painter.drawLine(HexCorner(Centre, TableRadius, k), HexCorner(Centre, StoneRadius, k));
-  painter.setPen(QPen(Outline, 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setPen(QPen(Outline, StoneEdge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.drawPolygon(Hexagon(Centre, StoneRadius));
 }
 
@@ -79,15 +90,59 @@
   painter.drawPolygon(star);
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+QRect PaintedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The sides of the frame that the painted area reaches, where the drawing may be cut off.
+QStringList TouchedSides(const QRect& area, const QRect& frame) {
+  QStringList sides;
+  if (area.isEmpty()) return sides;
+  if (area.left() == frame.left()) sides << QStringLiteral("left");
+  if (area.top() == frame.top()) sides << QStringLiteral("top");
+  if (area.right() == frame.right()) sides << QStringLiteral("right");
+  if (area.bottom() == frame.bottom()) sides << QStringLiteral("bottom");
+  return sides;
+}
+
+// Logs how wide the lines of a finished icon are in real pixels and how far its paint extends.
+void ReportIcon(const QImage& image) {
+  if (!IconLog().isDebugEnabled()) return;
+  const double scale = image.width() / Units;
+  const QRect painted = PaintedArea(image);
+  const QStringList sides = TouchedSides(painted, image.rect());
+  qCDebug(IconLog).noquote().nospace()
+      << "icon " << image.width() << " px: setting outline " << SettingEdge * scale << " px, stone outline "
+      << StoneEdge * scale << " px, facet edges " << FacetEdge * scale << " px, painted " << painted
+      << ", sides reached: " << (sides.isEmpty() ? QStringLiteral("none") : sides.join(QStringLiteral(", ")));
+}
+
 QImage Icon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
+  if (image.isNull()) {
+    qCWarning(IconLog) << "icon" << size << "px: could not create the image";
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    qCWarning(IconLog) << "icon" << size << "px: could not paint on the image, it stays blank";
+    return image;
+  }
   SetSmooth(painter, true);
   painter.scale(size / Units, size / Units);
   DrawSetting(painter);
   DrawStone(painter);
   DrawSparkle(painter, QPointF(104, 108), 22);
+  painter.end();
+  ReportIcon(image);
   return image;
 }
 }  // namespace
